When two parameters are described under the same id, the later description silently replaces the earlier one, and the lost parameter then shows the wrong name, range and factory value. Building the table should print a message naming the id and both parameters, so that a mistyped id is noticed.

Both `set` and `unitOnly` assign a whole `ParamDescription` straight into `m_entries` at the given id. Neither looks at what the entry already holds, so a wrong id leaves no trace. The name, encoding, range and factory value of the first setting are gone, and the id the second setting should have had stays undescribed. The simulated unit fills its memory from `DescriptionOf(id).factory`, and the name lookup returns `DescriptionOf(id).name`, so the mistake would surface far from its cause.

I want the check at the moment of replacement, because only then are both names known. A pass over the finished table could find an id without a name, but not which two settings collided. As the two setters differ only in the `unitOnly` member, I route both through one `store` function, which compares and then assigns. Writing to `stderr` with `std::fprintf` needs only `<cstdio>`. I do not abort or throw: the later description still wins as it does today, and a diagnostic should not stop the program from starting.

Not every replacement is a mistake. A channel's general description is probably refined on purpose by a later call for the same setting, and such a call should carry the same name. The check therefore stays quiet when the names match, and also when the entry has no name yet. Suppose id 42 is first set as "Sub music level" and then as "Centre music level". At present the entry simply ends up as "Centre music level". With the check it ends up the same, but `stderr` also gets `Parameter 42: "Centre music level" replaces "Sub music level"`. Setting id 42 twice as "Sub music level" with different ranges prints nothing, and the second range holds.

A test should capture `stderr` around the first `DescriptionOf` call in a process and expect no such message, which would pin down that the ids do not collide. It has to be the first call, since the table is probably built once and kept. The existing checks of names, ranges and factory values should hold unchanged, because `store` assigns the same members as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -308,11 +309,20 @@
   void set(int id, std::string name, Encoding encoding, ParamRange range, unsigned factory) {
     // Members not named here take their defaults, so set clears unitOnly; factory is narrowed to
     // 16 bits.
-    m_entries[static_cast<std::size_t>(id)] = {.name = std::move(name), .encoding = encoding, .range = std::move(range), .factory = static_cast<std::uint16_t>(factory)};
+    store(id, {.name = std::move(name), .encoding = encoding, .range = std::move(range), .factory = static_cast<std::uint16_t>(factory)});
   }
   void unitOnly(int id, std::string name, Encoding encoding, ParamRange range, unsigned factory) {
-    m_entries[static_cast<std::size_t>(id)] = {
-        .name = std::move(name), .encoding = encoding, .range = std::move(range), .factory = static_cast<std::uint16_t>(factory), .unitOnly = true};
+    store(id, {.name = std::move(name), .encoding = encoding, .range = std::move(range), .factory = static_cast<std::uint16_t>(factory), .unitOnly = true});
+  }
+  // Replaces the entry of an id. A replacement under the same name refines a setting on purpose;
+  // one under another name means that two settings were given the same id, which is reported. The
+  // later description wins in both cases.
+  void store(int id, ParamDescription description) {
+    ParamDescription& entry = m_entries[static_cast<std::size_t>(id)];
+    if (!entry.name.empty() && entry.name != description.name) {
+      std::fprintf(stderr, "Parameter %d: \"%s\" replaces \"%s\"\n", id, description.name.c_str(), entry.name.c_str());
+    }
+    entry = std::move(description);
   }
 
   // Band ids come from block.band(band, field), while names count bands from 1, as in "Mic EQ band
